The List window gives no feedback until "Post listing" is pressed. Picking another lot leaves the old qty in place, and nothing says how much the listed output holds. The price field takes a total with no hint of the price per unit, and the note does not show how much of its 140 bytes is used.

The window should show these figures as the user picks and types. It should fix a picture's qty at 1, replace a qty the new lot cannot be listed with, offer the full qty in one click, and stop over-long typing instead of cutting it silently. It may grow slightly taller.

The List window is a passive form at present. make_controls creates the fields with fixed labels and fills the combo, and after that the WM_COMMAND branch reacts only to "Post listing", to Close and to IDCANCEL. A change in the combo or in an edit field falls through to the default case. Whatever is wrong with the entries can therefore only come out when post_listing runs the check, and the user then gets a note over the window.

The lot and the qty are the worst pair. If the user types 300 for one token lot and then picks a picture, the field still says 300. The label "Qty (pictures = 1)" asks the user to know the rule. The model already says that a picture always lists 1, so the field can simply show that. For tokens, the amount that matters is what the listed output itself holds, and for a merged balance that can be less than the total of the lot. ui_lot_listed_amount gives exactly that figure, so I show its result instead of the lot's amt.

All reactions to a lot go into apply_lot. It reads the current qty, asks ui_list_qty_refusal whether the selected lot can be listed with it, and falls back to "1" when it cannot. For a picture the same call sets the qty to "1". I considered resetting the qty on every selection, but that would discard a valid number when the user opens the list and picks the same lot again. I also considered filling in the full amount automatically, but that makes the largest possible sale the default, and the window should keep opening with 1.

The full amount is still the number that is most tedious to type, so I give it a button of its own, "Full qty". It is enabled only when held_amount returns something. The model answers "0" for a merged balance whose members' amounts are missing. That is not a sellable qty, so held_amount turns it into an empty text. The line under the field then reads "Amount not known" and the button stays disabled. A picture has no amount either, so its button is disabled too, and its line reads "One picture".

A picture's qty field becomes read-only instead of disabled, so its text can still be selected. One Win32 detail follows from this: a read-only edit asks for its colours with WM_CTLCOLORSTATIC and not with WM_CTLCOLOREDIT. Both messages already go to ui_trade_ctl_color with the message passed along, so the field takes the look of a label without new code. I extend the comment there, because the effect is not obvious.

The price field is labelled as a total, and for a token lot it is easy to type the price of one unit by mistake. I show the unit price in satoshis, which keeps it to whole numbers. With qty 500 and a total of 0.001 BSV, the total is 100000 satoshis and the line reads "200 sats each". With qty 300 the division leaves a remainder, so the line reads "About 333 sats each". With the present code both inputs show nothing at all.

The line stays empty when it would say nothing useful. For a qty of 1 the total is already the unit price. For an empty or malformed qty, ui_buy_typed_qty returns 0, and that falls under the same test. A price that does not parse, or that is not positive, also leaves the line blank. When the total is smaller than the qty, the integer quotient would be 0, so the text is "Under 1 sat each" instead. I reuse ui_buy_typed_qty because it already handles trimming, non-digits and overflow. The product of qty and price is never formed, so nothing can overflow here.

The note's limit is ui_list_note_max_bytes, which is 140, and it counts bytes, not characters. A count of characters would mislead anyone who writes accented letters, so note_room_text converts to UTF-8 first. An empty note shows "140 bytes left". A note of 150 ASCII characters shows "10 bytes too long", and 100 two-byte letters show "60 bytes too long". The count uses the same trimmed text that read_form hands to the check, so trailing blanks do not use up room.

There is also a silent cut. read_form reads the qty and the price through a 64-character buffer and the note through a 200-character one, so a longer text loses its tail without a word. I name these two sizes and use them for the edit limits as well, one less for the terminator. Typing and pasting then stop at the point where the reading stops. I do not set the note's limit to 140, because the limit of an edit counts UTF-16 units and the rule counts bytes. The room left between 140 and 199 is also what lets the window say how far over the user is.

read_form and the new code need the same answer to which lot is selected, so the combo reading moves into selected_item with its result unchanged: -1 without a selection, otherwise the item data. selected_lot adds the range check against ui_main.shell.lots. This window does not own that vector, and it could have been replaced since the combo was filled. read_form still passes the raw index on, so the check sees what it sees today.

An alternative would be to run ui_list_check on every keystroke and show its status or refusal. That check returns a single outcome, so a half-filled form would probably complain about whichever field it tests first, and the user would still not learn the held amount or the unit price. Separate figures next to their fields are more useful, and the check at "Post listing" remains the only authority on what may be posted.

Two message details matter. CB_SETCURSEL from code sends no CBN_SELCHANGE, so make_controls has to call apply_lot itself once the combo is filled. SetDlgItemTextW on a single-line edit does send EN_CHANGE to the parent, so the unit price follows the "Full qty" button and a lot change without a separate call. There is no loop, because the EN_CHANGE handlers write only to static controls.

The new lines need a row below qty and price, so the note, the info text and the two bottom buttons move down by 24 pixels, and list_height goes from 350 to 374. Both the creation and the placement beside the main window take the size from these constants, so nothing else has to follow. The three new texts and the button get ids 1512 to 1515, straight after the window's last id in UiTradeId. They stay local, because no other window has a use for them. The read-outs under qty and price use SS_ENDELLIPSIS, so a very long amount is visibly shortened and does not look like a smaller number.

A test that opens the window over a picture and a token lot should pin down that the picture's qty is read-only at 1 and that the button is disabled for it. It should then move the selection to the token lot, send CBN_SELCHANGE, and see the field unlocked and the held amount shown. Going back to the picture from a qty of 300 must show 1 again. A merged lot whose own output holds less than the sum is the case to use for "Full qty". For the figures, totals that divide evenly, unevenly and to less than 1 satoshi cover the unit price, and notes of 140 and 141 bytes cover the limit.

@@ -1,6 +1,7 @@
 // The List window: one lot of the wallet, its qty, price and note; "Post listing" settles the
 // listing here and leaves the freeze test, the token names, the reserve and the post to the
-// listing worker.
+// listing worker. While the user picks and types, the window shows what the lot's output holds,
+// the price of one unit and the room left in the note.
 #include "ui/trade_windows.h"
 
 #include "base/held_view.h"
@@ -14,7 +15,9 @@
 #include "ui/win_class.h"
 #include "ui/win_text.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // The open List window, or null. It is set in WM_CREATE and cleared in WM_DESTROY. The openers
 // test it with IsWindow and bring it forward instead of making a second window.
@@ -23,14 +26,53 @@
 namespace {
 
 // The outer window size, given to both CreateWindowExW and ui_place_beside_main. The controls
-// reach x 536 and y 294 inside it.
+// reach x 536 and y 318 inside it.
 constexpr int list_width = 570;
-constexpr int list_height = 350;
+constexpr int list_height = 374;
+
+// Controls that only this file uses; their ids follow the List window's ids in UiTradeId.
+constexpr int list_held_text = 1512;
+constexpr int list_each_text = 1513;
+constexpr int list_note_room = 1514;
+constexpr int list_full_qty = 1515;
+
+// The buffers the fields are read through, terminator included. The edits take no more typing
+// than fits, so nothing typed is cut on reading.
+constexpr int list_number_buffer = 64;
+constexpr int list_note_buffer = 200;
 
 void list_note(const std::string& text)
 {
     // Shown over the List window when it exists, otherwise over the main window.
     ui_note(ui_list_hwnd ? ui_list_hwnd : ui_main.hwnd, L"List", utf8_to_wide(text), {}, false);
+}
+
+// The amount the listed output holds, which for a merged balance can be less than the lot's total.
+// "" for a picture and for a token output whose amount is not known.
+std::string held_amount(const OvKelvoOrdRow& lot)
+{
+    const std::string amount = ui_lot_listed_amount(lot);
+    return amount == "0" ? std::string() : amount;
+}
+
+// The total price split over the qty; "" while there is no qty above 1 or no price to split.
+std::wstring each_text(const std::wstring& qty_text, const std::wstring& price_text)
+{
+    const uint64_t qty = ui_buy_typed_qty(wide_to_utf8(qty_text));
+    int64_t total = 0;
+    if (qty < 2 || !parse_bsv_amount(price_text, total) || total <= 0) return {};
+    const uint64_t sats = static_cast<uint64_t>(total);
+    if (sats < qty) return L"Under 1 sat each";
+    const std::wstring each = std::to_wstring(sats / qty) + (sats / qty == 1 ? L" sat each" : L" sats each");
+    return sats % qty == 0 ? each : L"About " + each;
+}
+
+// The room left in the note, in UTF-8 bytes as ui_list_note_max_bytes counts them.
+std::wstring note_room_text(const std::wstring& note)
+{
+    const size_t used = wide_to_utf8(note).size();
+    if (used > ui_list_note_max_bytes) return std::to_wstring(used - ui_list_note_max_bytes) + L" bytes too long";
+    return std::to_wstring(ui_list_note_max_bytes - used) + L" bytes left";
 }
 
 // buffer counts the terminator, so qty and price keep at most 63 characters and the note 199.
@@ -50,12 +92,71 @@
     for (size_t i = 0; i < lots.size(); ++i) {
         const std::wstring label = utf8_to_wide(ui_lot_label(lots[i]));
         const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        // Each item keeps its index into ui_main.shell.lots as item data, which read_form returns
+        // Each item keeps its index into ui_main.shell.lots as item data, which selected_item returns
         // as the lot. A failed add (negative result) gets no data.
         if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
     }
-    // The first lot starts selected. With no lots nothing is selected, and read_form reports -1.
+    // The first lot starts selected. With no lots nothing is selected, and selected_item reports -1.
     if (!lots.empty()) SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// The index of the selected lot. CB_GETCURSEL gives a negative value when nothing is selected,
+// which is returned as -1. Otherwise the item data gives the index.
+int selected_item(HWND w)
+{
+    HWND combo = GetDlgItem(w, ui_list_combo);
+    const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return sel < 0 ? -1 : static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+}
+
+// The selected lot, or null when there is none or the shell no longer has it.
+const OvKelvoOrdRow* selected_lot(HWND w)
+{
+    const int item = selected_item(w);
+    const auto& lots = ui_main.shell.lots;
+    if (item < 0 || static_cast<size_t>(item) >= lots.size()) return nullptr;
+    return &lots[static_cast<size_t>(item)];
+}
+
+void show_each(HWND w)
+{
+    const std::wstring text =
+        each_text(edit_text(w, ui_list_qty, list_number_buffer), edit_text(w, ui_list_price, list_number_buffer));
+    SetDlgItemTextW(w, list_each_text, text.c_str());
+}
+
+void show_note_room(HWND w)
+{
+    SetDlgItemTextW(w, list_note_room, note_room_text(edit_text(w, ui_list_note, list_note_buffer)).c_str());
+}
+
+// Fits the qty field, its button and the line under it to the selected lot. A typed qty stays
+// when the lot can be listed with it, else it goes back to 1. A picture's qty is locked at 1.
+void apply_lot(HWND w)
+{
+    const OvKelvoOrdRow* lot = selected_lot(w);
+    const bool picture = lot && ui_lot_is_picture(*lot);
+    const std::string held = lot ? held_amount(*lot) : std::string();
+    if (lot) {
+        std::string qty = wide_to_utf8(edit_text(w, ui_list_qty, list_number_buffer));
+        if (!ui_list_qty_refusal(*lot, qty).empty()) qty = "1";
+        // The EN_CHANGE this sends brings the price of one unit up to date.
+        SetDlgItemTextW(w, ui_list_qty, utf8_to_wide(qty).c_str());
+    }
+    SendDlgItemMessageW(w, ui_list_qty, EM_SETREADONLY, picture ? TRUE : FALSE, 0);
+    EnableWindow(GetDlgItem(w, list_full_qty), held.empty() ? FALSE : TRUE);
+    std::wstring text;
+    if (picture) text = L"One picture";
+    else if (!held.empty()) text = L"Output holds " + utf8_to_wide(held);
+    else if (lot) text = L"Amount not known";
+    SetDlgItemTextW(w, list_held_text, text.c_str());
+}
+
+void fill_full_qty(HWND w)
+{
+    const OvKelvoOrdRow* lot = selected_lot(w);
+    const std::string held = lot ? held_amount(*lot) : std::string();
+    if (!held.empty()) SetDlgItemTextW(w, ui_list_qty, utf8_to_wide(held).c_str());
 }
 
 void make_controls(HWND w)
@@ -71,18 +172,30 @@
     ui_trade_child(w, L"STATIC", L"Price BSV, total", 0, 0, ui_list_price_label, 196, 80, 200, 20, ui_font_small);
     ui_trade_child(w, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, ui_list_price, 196, 100, 160, 28,
                    edit_font);
-    ui_trade_child(w, L"STATIC", L"Note (required, short)", 0, 0, ui_list_note_label, 16, 140, 300, 20,
+    ui_create_owner_button(w, L"Full qty", list_full_qty, 376, 100, 160, 28);
+    ui_trade_child(w, L"STATIC", L"", SS_ENDELLIPSIS, 0, list_held_text, 16, 132, 172, 20, ui_font_small);
+    ui_trade_child(w, L"STATIC", L"", SS_ENDELLIPSIS, 0, list_each_text, 196, 132, 340, 20, ui_font_small);
+    ui_trade_child(w, L"STATIC", L"Note (required, short)", 0, 0, ui_list_note_label, 16, 164, 300, 20,
                    ui_font_small);
-    ui_trade_child(w, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, ui_list_note, 16, 160, 520, 28,
+    ui_trade_child(w, L"STATIC", L"", SS_RIGHT, 0, list_note_room, 336, 164, 200, 20, ui_font_small);
+    ui_trade_child(w, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, ui_list_note, 16, 184, 520, 28,
                    edit_font);
+    SendDlgItemMessageW(w, ui_list_qty, EM_LIMITTEXT, list_number_buffer - 1, 0);
+    SendDlgItemMessageW(w, ui_list_price, EM_LIMITTEXT, list_number_buffer - 1, 0);
+    SendDlgItemMessageW(w, ui_list_note, EM_LIMITTEXT, list_note_buffer - 1, 0);
     ui_trade_child(w, L"STATIC",
                    L"Expiry is 4 weeks. List pays 0.01 BSV to the tovani plus 1 sat on the book oracle. "
                    L"Kelvo reserves the UTXO.",
-                   0, 0, ui_list_info, 16, 200, 520, 48, ui_font_small);
-    ui_create_owner_button(w, L"Post listing", ui_list_post, 16, 260, 160, 34);
-    ui_create_owner_button(w, L"Close", ui_list_close, 186, 260, 120, 34);
+                   0, 0, ui_list_info, 16, 224, 520, 48, ui_font_small);
+    ui_create_owner_button(w, L"Post listing", ui_list_post, 16, 284, 160, 34);
+    ui_create_owner_button(w, L"Close", ui_list_close, 186, 284, 120, 34);
     // Filled only after every control exists. A combo that failed to be made is skipped.
-    if (combo) fill_lot_combo(combo);
+    if (combo) {
+        fill_lot_combo(combo);
+        // Selecting from code sends no CBN_SELCHANGE, so the first lot is applied here.
+        apply_lot(w);
+    }
+    show_note_room(w);
 }
 
 UiListForm read_form(HWND w)
@@ -93,14 +206,10 @@
     form.connected = env.connected;
     form.handle = ov_kelvo_held_view()->handle;
     form.paymail_domain = ov_settings()->paymail_domain;
-    HWND combo = GetDlgItem(w, ui_list_combo);
-    const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives a negative value when nothing is selected, which is kept as -1. Otherwise
-    // the item data gives the lot's index.
-    form.item = sel < 0 ? -1 : static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-    form.qty = wide_to_utf8(edit_text(w, ui_list_qty, 64));
-    form.price = wide_to_utf8(edit_text(w, ui_list_price, 64));
-    form.note = wide_to_utf8(edit_text(w, ui_list_note, 200));
+    form.item = selected_item(w);
+    form.qty = wide_to_utf8(edit_text(w, ui_list_qty, list_number_buffer));
+    form.price = wide_to_utf8(edit_text(w, ui_list_price, list_number_buffer));
+    form.note = wide_to_utf8(edit_text(w, ui_list_note, list_note_buffer));
     return form;
 }
 
@@ -143,6 +252,17 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case ui_list_post: post_listing(w); return 0;
+        case list_full_qty: fill_full_qty(w); return 0;
+        case ui_list_combo:
+            if (HIWORD(wp) == CBN_SELCHANGE) apply_lot(w);
+            return 0;
+        case ui_list_qty:
+        case ui_list_price:
+            if (HIWORD(wp) == EN_CHANGE) show_each(w);
+            return 0;
+        case ui_list_note:
+            if (HIWORD(wp) == EN_CHANGE) show_note_room(w);
+            return 0;
         case ui_list_close:
         // IDCANCEL (Esc) closes the window just like the Close button.
         case IDCANCEL: DestroyWindow(w); return 0;
@@ -165,7 +285,7 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     // The colour messages go to ui_trade_ctl_color, whose result is the brush the control paints
-    // with.
+    // with. A picture's read-only qty asks with WM_CTLCOLORSTATIC, so it is coloured like a label.
     case WM_CTLCOLORSTATIC: return ui_trade_ctl_color(msg, reinterpret_cast<HDC>(wp));
     default: break;
     }
